When trig_test finds mismatches, a group shows its first three and only counts the rest. A wildly wrong result that comes fourth or later therefore looks the same as another last-bit rounding difference. For a group with mismatches, the summary should also say how far apart the worst pair of results is, and for which function and argument. Passing groups should print what they print today.

When the two results differ, Tally::check increments wrong and prints the case only while shown++ is below 3. From the fourth mismatch on, the counter is the only trace, and report prints just the group's name, cases and wrong. Two very different situations therefore look alike. Ext80 and glibc may round a close case differently, which is plausible because glibc's sinl and cosl are accurate to within an ulp but not always correctly rounded. Or the argument reduction may pick the wrong quadrant, which is a real bug. The count does not say which of the two happened.

Printing more mismatches, or all of them, would flood the output, since one group can hold millions of results, and someone would still have to compare hex by eye. That comparison is misleading at a power of two. If glibc gives 3fff:8000000000000000 and Ext80 gives 3ffe:ffffffffffffffff, nearly every digit differs although the values are neighbours. I prefer to compute a distance for each mismatch and keep the largest one per group, together with its argument and whether it is sin or cos. One extra summary line then makes the case reproducible.

For the distance I count representable values between the two results. The explicit integer bit has to be dropped first, because otherwise the count jumps at each power of two. The exponent shifted left by 63, combined with the lower 63 significand bits, increases by one from each value to the next, and this also holds from the denormals into the normal range. It needs 78 bits, so I use the u128 type that ext80.h already defines. For results of opposite sign the distance runs through zero, so the two ranks are added. The pair above gives 1. If glibc gives 3ffe:8000000000000000 (0.5) and Ext80 gives bffe:8000000000000000 (-0.5), the distance prints as 3.02195e+23. Today, either pair arriving as the fourth mismatch only adds one to the count.

Two cases need care. same() treats +0 and -0 as different, yet their distance is 0. The stored maximum therefore starts at -1, so that even such a pair is recorded with its argument. If exactly one result is a NaN, no finite distance makes sense, so I return HUGE_VALL, which prints as inf and outranks everything else. A pair of NaNs never gets that far, because check accepts it before counting a mismatch.

The verdict must not change: report still returns wrong == 0, and the new line depends on wrong being nonzero, so a passing group's output stays as it is. The comment saying that later mismatches are only counted becomes false and has to be corrected. The distance function is best checked by hand on the neighbours around 1, on 0.5 against -0.5, on the two zeros and on a lone NaN, since a run without mismatches never calls it.

@@ -27,10 +27,29 @@
 // therefore accepts a NaN pair on its own.
 bool same(Ext80 a, Ext80 b) { return a.significand == b.significand && a.signExponent == b.signExponent; }
 
+// How many representable values a and b lie apart: 1 for neighbours, 0 for +0 against -0,
+// infinity when one of them is a NaN.
+long double ulpsApart(Ext80 a, Ext80 b) {
+    if (x87::isNaN(a) || x87::isNaN(b)) return HUGE_VALL;
+    // Without the explicit integer bit, exponent and significand together count up by one from
+    // each magnitude to the next, across powers of two as well.
+    const auto rank = [](Ext80 v) {
+        return (static_cast<x87::u128>(v.signExponent & 0x7FFF) << 63) |
+               (v.significand & 0x7FFFFFFFFFFFFFFFull);
+    };
+    const x87::u128 ra = rank(a), rb = rank(b);
+    // Opposite signs: the way from one to the other leads through zero.
+    if ((a.signExponent ^ b.signExponent) & 0x8000) return static_cast<long double>(ra + rb);
+    return static_cast<long double>(ra > rb ? ra - rb : rb - ra);
+}
+
 struct Tally {
     const char* name;
     uint64_t cases = 0, wrong = 0;
     int shown = 0;
+    // The mismatch with the largest distance; -1 so that even +0 against -0 replaces it.
+    long double farthest = -1, farthestAt = 0;
+    bool farthestIsCos = false;
 
     // Each argument is tested twice, f = 0 for sin and f = 1 for cos, so cases grows by two per
     // call; glibc's sinl and cosl on the x87 unit give the expected bits.
@@ -41,9 +60,15 @@
             ++cases;
             if (same(expected, got) || (x87::isNaN(expected) && x87::isNaN(got))) continue;
             ++wrong;
-            // Only the first three mismatches of a group are printed, as raw
-            // signExponent:significand hex so the bits can be compared; later ones are only
-            // counted.
+            const long double apart = ulpsApart(expected, got);
+            if (apart > farthest) {
+                farthest = apart;
+                farthestAt = x;
+                farthestIsCos = f != 0;
+            }
+            // Only the first three mismatches of a group are printed here, as raw
+            // signExponent:significand hex so the bits can be compared; later ones are counted,
+            // and report() names the farthest of them all.
             if (shown++ < 3) {
                 const Ext80 a = fromLd(x);
                 std::printf("  %s(%04x:%016" PRIx64 " = %.21Lg): glibc %04x:%016" PRIx64
@@ -55,6 +80,11 @@
     }
     bool report() const {
         std::printf("%-36s %10" PRIu64 " results  %" PRIu64 " differ\n", name, cases, wrong);
+        if (wrong != 0) {
+            const Ext80 a = fromLd(farthestAt);
+            std::printf("  farthest apart: %s(%04x:%016" PRIx64 " = %.21Lg), by %Lg ulp\n",
+                        farthestIsCos ? "cos" : "sin", a.signExponent, a.significand, farthestAt, farthest);
+        }
         return wrong == 0;
     }
 };
